When a check fails in the simulation test that plays many games, the output shows two bare numbers, without the strategy or the game. The text of a game record is also an unlabelled row of figures. Make these failures identify the game and name its figures.

Describe joins the fields of a GameRecord with spaces and no names. A reader who gets such a string in a failure message has to count positions and look up the order to tell gambles from gambleLosses. The test ManyGamesEndWithTheMoneyAccountedFor has a bigger gap: it plays 25 games for each of two strategies and checks every record in a range-based for loop. A failed EXPECT_EQ there reports only the compared expressions and their values, so nothing says which strategy or which of the 25 games went wrong.

I want both answers in the failure output itself. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers everything in its scope, so one trace per strategy and one per game are enough. The strategy trace goes before the call to Play, so a check that fails inside that call carries it too. The game trace needs a number, so the loop has to run over an index; g stays a const reference to the record, and the checks in the body can stay as they are.

Take a gamble record, seventh in the list, with score 12, spins 38, and thus one spin too many. Today EXPECT_EQ(g.spins, 25 + g.score) reports 38 against 37 and stops there. With the traces, the same failure also shows "gamble", presumably the name StrategyName gives, and "game 7: score 12, spins 38, ...". For a record with score 12, spins 37, no gambling and times 1000 and 2000, Describe gives "12 37 0 0 0 0 1000-2000" now, and "score 12, spins 37, gambles 0, gamble losses 0, gambled 0, gamble wins 0, us 1000-2000" afterwards.

Describe keeps the same eight fields in the same order, so two descriptions are equal exactly when they are equal today, and any comparison of them is as strict as before. Games are numbered from 1, because a person reads the number as a count. The traces print only when a check fails, and building 50 short strings costs next to nothing beside playing the games. No new test is needed, since no expectation changes.

@@ -17,10 +17,12 @@
 
 const std::string Game = VANTARO_GAME;
 
+// A game's figures, each with its name, for comparing and for failure messages.
 std::string Describe(const GameRecord& g) {
-    return std::to_string(g.score) + " " + std::to_string(g.spins) + " " + std::to_string(g.gambles) + " " +
-           std::to_string(g.gambleLosses) + " " + std::to_string(g.gambled) + " " + std::to_string(g.gambleWins) +
-           " " + std::to_string(g.startUs) + "-" + std::to_string(g.endUs);
+    return "score " + std::to_string(g.score) + ", spins " + std::to_string(g.spins) + ", gambles " +
+           std::to_string(g.gambles) + ", gamble losses " + std::to_string(g.gambleLosses) + ", gambled " +
+           std::to_string(g.gambled) + ", gamble wins " + std::to_string(g.gambleWins) + ", us " +
+           std::to_string(g.startUs) + "-" + std::to_string(g.endUs);
 }
 
 struct Outcome {
@@ -79,9 +81,13 @@
 TEST(Simulation, ManyGamesEndWithTheMoneyAccountedFor) {
     for (Strategy strategy : {Strategy::Collect, Strategy::Gamble}) {
         SimulationResult result;
+        // A failed check names the strategy and, within a game, the game.
+        SCOPED_TRACE(StrategyName(strategy));
         const Outcome o = Play(strategy, false, 25, 99, &result);
         ASSERT_EQ(result.games.size(), 25u);
-        for (const GameRecord& g : result.games) {
+        for (size_t i = 0; i < result.games.size(); ++i) {
+            const GameRecord& g = result.games[i];
+            SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + Describe(g));
             // Out of money at GAME OVER: every credit staked was the starting
             // cash or a prize banked.
             EXPECT_EQ(g.spins, 25 + g.score);
